The outfit document fuzz target only reads a document into an empty outfit. In real use, a document can also be opened over an outfit that is already there, with its own layers on and its own paths set. The document code promises that such a document switches on just its own layers, and that the layers it leaves off keep the paths they had. No fuzz input tests that promise today. Please have each document that loads opened over a filled outfit as well, and check the layers, the kept paths and what gets written for them.

The target turns the loaded text into an outfit with `outfitFromDocument(loaded.text)`, so the base is always the default `Outfit`. In that base every layer is off and no path is set. `outfitFromDocument` does take a second argument, though, and its declared contract has two parts: every layer of the base goes off before the document's layers come on, and the layers left off keep the paths of the base. With an empty base, neither part can fail visibly.

Two plausible mistakes would go unnoticed. If the function forgot to switch the base's layers off, the result would be the same, because they are off already. If it cleared the paths of the layers left off, or filled them from the document, the comparison at the end would probably miss that too, since `sameLayers` appears to be concerned with layers that are on. I therefore need a base where both mistakes show, meaning every layer is on and every path is set.

`outfitOpenBefore` builds that base by going over `kSlotTable` and calling `switchOn` with a path made from the slot's name. I could draw the base from the fuzz input instead, but then some input bytes would no longer be document text, and the meaning of any stored corpus would shift. A fixed base leaves every existing input meaning what it means now. It also puts all the slots to the test on every document that loads, so no lucky input is needed.

Take a document with the section `[Brindo]`, `Tops1=True` and `Tops2=\a.png`. Today `state` has the tops on with `\a.png`, and the other fourteen layers are off with no path at all. With the new lines, `opened` must also have only the tops on, with `\a.png`. The hats must be off and still hold `\Before\Hats.png`, assuming `slotName` gives "Hats" for that slot. If the base's layers stayed on, the hats would be on in `opened` but off in `state`, and the first new check would end the process.

A second document shows the path side. With `Tops1=true` in lower case, the flag is not exactly "True", so the tops stay off. Today `state` then has no path for them, and nothing looks at that. In `opened` the tops must still hold `\Before\Tops.png`, and a function that copied `\a.png` from the document regardless of the flag would be caught. `keepsPathsOfLayersOff` compares the optional `imagePath` itself rather than `path()`, so an unset path is not mistaken for an empty one.

Writing deserves a check as well, because `writeOutfit` treats the two outfits differently. It removes the path key of a slot whose path was never set, and `state` has such slots whenever a layer is off. It must store the path when there is one, which is the case for every layer left off in `opened`. So I write `opened` into a copy of `again.text`, where those keys should be gone, and then read each path key back. The lower-case document thus goes from having no `Tops2` after the first save to having `Tops2=\Before\Tops.png` in the copy.

I do this in memory and not through a second `saveOutfitDocument`. A save to disk can fail for reasons that have nothing to do with the document, so its failure could not be treated as a broken property. `writeOutfit` is declared to refuse only a path that cannot be stored. The paths of the layers that are on have just been saved in `state`, and the fixed ones are plain text without line breaks, so requiring `ok()` is fair. The copy is also needed because `again` is const, and it leaves the file on disk alone.

The existing checks stay as they are, and the new ones follow the point where `state` is known and the point where the saved file has been read back. I leave `documentPath` out of the comparison, since the contract does not say what becomes of it. The opening comment lists the properties that the target holds documents to, so it has to mention the new one. The existing seed inputs should still be replayed once, to confirm that the new checks hold on them.

@@ -1,6 +1,8 @@
 // Outfit documents: whatever a file holds, Open either refuses it with a
 // reason or reads an outfit whose picture plan can be worked out, and saving
-// that outfit back reads back the same outfit.
+// that outfit back reads back the same outfit. Opened over another outfit, the
+// document switches on the same layers, and the layers it leaves off keep the
+// paths they had, in the outfit and in the document it is written to.
 
 #include "catalogue/stored_path.h"
 #include "document/outfit_document.h"
@@ -37,6 +39,41 @@
     return true;
 }
 
+// An outfit for a document to be opened over: every layer on, each with a path
+// of its own.
+Outfit outfitOpenBefore() {
+    Outfit outfit;
+    for (const SlotInfo& info : kSlotTable) {
+        LayerSlot& layer = outfit.*(info.field);
+        layer.switchOn(QStringLiteral("\\Before\\") + slotName(info.id) + QStringLiteral(".png"));
+    }
+    return outfit;
+}
+
+// Whether every layer that is off in the outfit has the path that `base` holds.
+bool keepsPathsOfLayersOff(const Outfit& outfit, const Outfit& base) {
+    for (const SlotInfo& info : kSlotTable) {
+        const LayerSlot& layer = outfit.*(info.field);
+        if (!layer.enabled && layer.imagePath != (base.*(info.field)).imagePath) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the document holds the path of every layer that is off in the outfit.
+bool storesPathsOfLayersOff(const ProfileText& document, const Outfit& outfit) {
+    for (const SlotInfo& info : kSlotTable) {
+        const LayerSlot& layer = outfit.*(info.field);
+        const QString key = QString::fromLatin1(info.pathKey.data(),
+                                                static_cast<qsizetype>(info.pathKey.size()));
+        if (!layer.enabled && document.read(kOutfitSection, key) != layer.path()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 } // namespace brindo::fuzz
 
@@ -55,6 +92,11 @@
     check(loaded.status == LoadedProfile::Status::Loaded, "an existing file is read");
 
     Outfit state = outfitFromDocument(loaded.text);
+    const Outfit before = outfitOpenBefore();
+    const Outfit opened = outfitFromDocument(loaded.text, before);
+    check(sameLayers(opened, state), "the outfit open before leaves no layer of its own on");
+    check(keepsPathsOfLayersOff(opened, before), "a layer left off keeps the path it had");
+
     const LibraryLayout layout =
         resolveLibraryLayout(libraryFolder(), QStringLiteral("Ready-made outfits"));
     for (const QString& image : drawPlan(state, layout)) {
@@ -69,5 +111,12 @@
     const LoadedProfile again = loadOutfitDocument(file);
     check(again.status == LoadedProfile::Status::Loaded, "a saved document reads again");
     check(sameLayers(outfitFromDocument(again.text), state), "a saved outfit reads back the same");
+
+    // In memory, so that only the document can make the writing fail.
+    ProfileText document = again.text;
+    check(writeOutfit(document, opened).ok(), "paths that were saved can be written again");
+    check(sameLayers(outfitFromDocument(document), state),
+          "paths of layers left off switch nothing on");
+    check(storesPathsOfLayersOff(document, opened), "the path of a layer left off is written");
     return 0;
 }
